Let a TCustomPickEdit give up the room of an inner button that is hidden. Today, when code hides one of the field's buttons, the others stay where they were, the text margin still covers the hidden button, and the minimum width still counts it. The user sees an empty gap that typed text cannot enter. The remaining buttons should close up to the right end and the text should gain the freed space as soon as a button is hidden, and the button should get its place back when it is shown again. The field's minimum height should not change when a button is hidden.

layoutButtons treats every entry of m_buttons as if it were on screen. The loop walks the whole list backwards, takes w pixels off right for each entry, and then sets the right text margin to the list size times w. Nothing in it asks whether a button is hidden, so a hidden button costs exactly as much room as a shown one.

The field is also never told about the change. addButton lays the buttons out when one is added, and the comment at the top of the file says that layoutButtons runs again on every resize. Hiding a button is neither of these, so even a layout that skipped hidden buttons would stay stale until the user resized the window. Both halves are needed: the layout has to count shown buttons, and it has to run when that count changes.

Take a field 200 wide and 24 high with a frame of 1 and two buttons. Then h is 22, w is 20, and the buttons sit at x 159 and x 179 with a text margin of 40. If the last button is hidden today, the first one stays at 159, the strip from 179 to the frame is empty, and the margin is still 40. With the new layout the first button moves to 179 and the margin becomes 20. If the first button is hidden instead, the last one stays at 179 in both cases, but the margin drops from 40 to 20 and the text gains that space.

minimumSizeHint has the same fault. It adds kMinHeight, which is 18, for every entry in m_buttons, so two buttons add 36 to the width even if one of them is hidden. It should add 18 in that case. With both buttons shown the sum stays at 36, so a form that never hides a button gets the same minimum width as before.

I leave the height part of that hint tied to whether buttons exist, not to whether they are shown. A button that comes and goes with the text, such as one that clears the field, would otherwise be able to change the row height of the form while the user types. Width is what the hidden button wastes, so only the width follows visibility.

The test for "shown" has to be isHidden(), not isVisible(). A form normally fills its fields before its window opens, and at that point isVisible() is false for every child. A layout based on it would reserve no margin at all before the window appears. isHidden() reports the state of the button itself, so a button that has been shown inside a field that is not yet on screen already counts.

This affects the order in addButton. At present it calls layoutButtons before button->show(), and a new child can still report itself as hidden at that moment. With the new rule the first layout could then miss the button just added. So show() has to come first and the layout after it. Nothing is painted between the two calls, so the button does not flash at its initial position.

For the notification I use an event filter on each button. The obvious alternative is an event override in TPickButton or in the field, but that needs a new declaration in the class, and the behaviour is an internal matter of this file. Another alternative is a public call that asks the field to lay itself out again, but then each caller would have to remember it after every setVisible. Callers do keep the pointer that addButton returns, so they can already hide a button with the ordinary QWidget calls, and that should simply work.

The filter reacts to ShowToParent and HideToParent, not to Show and Hide. The first pair arrives when the button itself is shown or hidden relative to its parent. The second pair also arrives when the whole window opens, closes or is minimised, which does not change the layout. The choice matters for safety too: a field that is itself a top-level window can send plain Hide events to its children while it is being destroyed, when m_buttons is already gone. Listening only to the ToParent events keeps the callback out of that moment.

The filter object is a child of its button, so it is deleted together with the button and needs no bookkeeping in the field. I install it after show() in addButton, so adding a button still causes one layout and not two. The filter passes every event on, so the button's own handling is untouched. A click handler that hides its own button is also safe, because hiding deletes neither the button nor the filter.

On each change the callback runs layoutButtons and then updateGeometry. The second call is necessary because the minimum width has changed and an enclosing layout may have cached the old value. A hidden button keeps its old geometry while it is hidden. That does no harm, because showing it runs the layout again and puts it back in insertion order.

Buttons that are never hidden keep their positions, sizes and margin, because the shown list then equals m_buttons. ButtonsIn still returns hidden buttons as well, so code that finds a button through that list in order to show it again keeps working. The comments that speak of all the buttons have to be corrected to speak of the shown ones.

A test should add two buttons to a field of fixed size, hide the last one, and check that the first moves to the right end and that textMargins().right() is halved, without any resize in between. It should then show the button again and expect the original positions. The same test should pin the minimum width dropping by kMinHeight while the minimum height stays equal, and it should do all this on a field that has never been shown, since that is where isVisible() would go wrong. A further case should hide both buttons and expect a right margin of 0.

@@ -1,16 +1,61 @@
 /*
  * Builds a one-line text field with small tool buttons inside its right end. addButton parents
  * each TPickButton to the field, keeps it in insertion order and lays the buttons out again.
- * layoutButtons runs again on every resize and reserves a right text margin as wide as all the
- * buttons. The size hints grow only while buttons exist. A textChanged hook strips carriage
- * returns and line feeds and keeps the caret on the same character.
+ * layoutButtons runs again on every resize and each time a button is shown or hidden. A hidden
+ * button takes no room: the right text margin is as wide as the shown buttons together. The hinted
+ * height grows while buttons exist, the minimum width only by the buttons that are shown. A
+ * textChanged hook strips carriage returns and line feeds and keeps the caret on the same
+ * character.
  */
 #include "controls/PickEdit.h"
 
+#include <QEvent>
 #include <QResizeEvent>
 #include <QStyle>
 
 namespace velaris::gui {
+
+namespace {
+
+// The buttons that take up room in the field, left to right.
+QList<TPickButton *> shownButtons(const QList<TPickButton *> &buttons)
+{
+    QList<TPickButton *> shown;
+    shown.reserve(buttons.size());
+    for (TPickButton *button : buttons) {
+        // isHidden and not isVisible: while the window is not open yet no button is visible, but
+        // the ones that will appear with it must already have their place.
+        if (!button->isHidden())
+            shown.append(button);
+    }
+    return shown;
+}
+
+// Calls onChange each time its button is shown or hidden. The button owns it.
+class TShownWatch : public QObject
+{
+public:
+    TShownWatch(TPickButton *button, std::function<void()> onChange)
+        : QObject(button), m_onChange(std::move(onChange))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Plain Show and Hide also come when the whole window opens or closes, and even while the
+        // field is being destroyed. These two come only when the button itself changes.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ShowToParent || type == QEvent::HideToParent)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+} // namespace
 
 TPickButton::TPickButton(const QIcon &icon, Handler onClick, TCustomPickEdit *field)
     : QToolButton(field), m_onClick(std::move(onClick))
@@ -45,8 +90,14 @@
     if (!name.isEmpty())
         button->setObjectName(name);
     m_buttons.append(button);
+    // The layout skips hidden buttons, so the new one is shown before it runs.
+    button->show();
+    // Watched only from here on, so that adding a button lays the field out once.
+    new TShownWatch(button, [this] {
+        layoutButtons();
+        updateGeometry();
+    });
     layoutButtons();
-    button->show();
     updateGeometry();
     return button;
 }
@@ -72,7 +123,10 @@
     QSize s = QLineEdit::minimumSizeHint();
     if (!m_buttons.isEmpty()) {
         s.setHeight(qMax(s.height(), TPickButton::kMinHeight + 4));
-        s.setWidth(s.width() + int(m_buttons.size()) * TPickButton::kMinHeight);
+        // Only the width follows the shown buttons. The height stays, so a form row does not jump
+        // when a button is hidden.
+        const int shownCount = int(shownButtons(m_buttons).size());
+        s.setWidth(s.width() + shownCount * TPickButton::kMinHeight);
     }
     return s;
 }
@@ -86,20 +140,22 @@
 void TCustomPickEdit::layoutButtons()
 {
     const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
-    // Example: height 24 and frame 1 give h 22, w 20 and top 1; two buttons then sit at width-41
-    // and width-21, and the text margin becomes 40.
+    // Example: height 24 and frame 1 give h 22, w 20 and top 1; two shown buttons then sit at
+    // width-41 and width-21, and the text margin becomes 40. With one of them hidden the other
+    // sits at width-21 and the margin is 20.
     const int h = qMax(TPickButton::kMinHeight, height() - 2 * frame);
     const int w = qMax(TPickButton::kMinHeight, h - 2);
     const int top = (height() - h) / 2;
     int right = width() - frame;
-    // Walking backwards puts the last added button at the far right.
-    for (auto it = m_buttons.crbegin(); it != m_buttons.crend(); ++it) {
+    const QList<TPickButton *> shown = shownButtons(m_buttons);
+    // Walking backwards puts the last added of the shown buttons at the far right.
+    for (auto it = shown.crbegin(); it != shown.crend(); ++it) {
         right -= w;
         (*it)->setGeometry(right, top, w, h);
         (*it)->setIconSize(QSize(w - 6, h - 6));
     }
-    // Typed text never runs under the buttons.
-    setTextMargins(0, 0, int(m_buttons.size()) * w, 0);
+    // Typed text never runs under the shown buttons and may use the room of the hidden ones.
+    setTextMargins(0, 0, int(shown.size()) * w, 0);
 }
 
 void TCustomPickEdit::dropLineBreaks()
